The velocity and line-mark render tests repeat themselves. Three of them run the tool, check its exit code, load the picture and look for the marks with the same statements, and two spell out the plot box's twip arithmetic by hand. The fixture also manages its own temporary folder and file reading, although the shared test support already offers both. This buries what each test is about, and a change of the box geometry means hunting for bare numbers. Please remove the repetition, keeping the command lines, expected values and tolerances as they are, and still stopping a test when its marks are missing.

The three tests that look at a picture all begin the same way. They call `Info` with `--render plot.png` and some options, assert exit code 0 with stderr as the message, call `Picture()`, and pass the result to `ColumnsAcrossTheBox` with `kMark`. They then assert the number of marks and look for the peak with `MiddleColumn(image, kSlot1, kBoxTop)`. Only the options and the final expectations differ, so the interesting part of each test sits under a preamble that says nothing about it.

The second repetition is the geometry. The first test computes `8786.0 / 50 / 15` as pixels per Angstrom and, separately, `(800 + 8786.0 * (6562.80 - 6540) / 50) / 15` as a column. The second test writes the same scale out again. The numbers 800, 8786 and 15 are the box's left edge and width in twips and the twips per pixel, while 6540 and 50 come from `--view 6540:6590`. Nothing names them, and the view string and the arithmetic have to agree silently.

The third is housekeeping. `Slurp` reads a whole file into a string, which is what `FileBytes` in the shared temporary-folder header does. `SetUp` obtains a folder from `FreshFolder("velocity-render")` and `TearDown` removes it, while `TempFolder` owns a folder for a test's lifetime and removes it in its destructor. The FITS loading fixture already uses the pair `temp_` and `dir_ = temp_.path()`, so I follow that pattern here.

For the preamble I want one fixture method, `Render`, that takes only the options that vary and returns a small `Rendering` struct with the image, the mark columns and the peak's middle column. It puts `--render plot.png` in front and `ha.fits` behind, so the tool receives the same command line as today. For the first test that is still `--render plot.png --view 6540:6590 --velocities 667 --lines balmer,nii-sii ha.fits`. `Picture()` then has no other job, so its loading and conversion to `Format_RGB32` move into `Render`.

`Render` has to return a value, and a gtest `ASSERT_` macro can only be used in a function returning void. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that brings back some of the noise I am trying to remove. I prefer `EXPECT_EQ` on the exit code inside `Render`, with the mark count staying as an `ASSERT_EQ` in each test. `Picture()` already checks the load with an `EXPECT_TRUE`, so this suits the fixture.

That choice changes how a failure unfolds, so I check the path. Suppose the tool exits with 2 and writes no picture. Today the test stops at the exit code with stderr printed. With `Render`, the exit code is reported with the options and stderr, the failed load is reported too, and the image stays null. A null `QImage` has width 0, so both scans loop over no columns: `marks` is empty and `peak` is -1. The test then stops at its assertion on `marks.size()` before it indexes anything. The test still fails, with a couple more messages.

For the geometry I add `ViewColumn`, which maps a wavelength to its fractional column, and keep it next to a constant holding the `--view 6540:6590` option. A single function is enough, because a distance in pixels is the difference of two columns. A separate pixels-per-Angstrom constant would leave two expressions of one mapping. The function is valid only for that view, which its comment has to state. The full-range test does not use it, since it compares the peak with the mark directly.

The values stay the same. For H alpha at 6562.80 the present expression gives about 320.43, and `ViewColumn(6562.80)` is the same formula. For the two [N II] lines the present code multiplies 35.40 by about 11.715 and gets about 414.70. `ViewColumn(6583.45)` is about 562.34 and `ViewColumn(6548.05)` about 147.64, which again differ by about 414.70. Rounding can only differ in the last bits of a double, which is negligible against a tolerance of 1.

The unshifted test works out the same way. Today it expects the peak to lie (6577.40 - 6562.80) * 8786 / 50 / 15, or about 171.03, columns right of the mark. The new form subtracts about 320.43 from about 491.46 and arrives at the same 171.03. The wavelengths stay literal in the test, because they are what the test is about.

There are also three loops that go down the rows of a column comparing pixels with a colour: one in `ColumnsAcrossTheBox`, one that searches for the first curve column, and one that counts non-white pixels above the box. A helper `RowsOfColour`, which counts matching rows in a half-open range, serves all three. The range is half-open because `ColumnsAcrossTheBox` uses `y < kBoxBottom`. The curve search includes `kBoxBottom` today, so it has to pass `kBoxBottom + 1` to keep looking at that last row.

The count above the box is inverted: it wants pixels that are not white. For each of the 17 columns around the middle mark I take `kBoxTop` minus the number of white rows, which is the number of non-white ones. The total covers the same 17 by 20 pixels, and the threshold of more than 5 stays. Passing a predicate to the helper would avoid the subtraction, but that is more machinery than one use deserves.

The first-curve-column search becomes a plain loop that advances until a column holds the curve's colour. If no column does, it ends at the image width instead of leaving -1. Neither is 53 for this picture, since the box itself already reaches column 639, so the check fails in that case as it does today.

In the fixture, member order matters: `temp_` has to be declared before `dir_`, because `dir_` is initialised from it. `TempFolder` has a `Write` method, but I keep `WriteFileBytes` for `ha.fits`, because it throws when the file cannot be written, whereas `Write` ignores stream errors. `TempFolder` also creates a uniquely named folder through `mkdtemp`. The fixed name `velocity-render` probably gives every test of the fixture the same path, so separate folders should be at least as safe if tests run side by side. With `Slurp` gone the direct `<fstream>` include has no purpose here, and the temporary-folder header deserves its own include.

No new test case is needed, since the existing ones pin the behaviour: three marks and their spacing, the peak on the mark with the velocity given, the peak about 171 columns off without it, and the curve starting at column 53 on the full range. What I have to guard is that none of these expectations weakens on the way, so every tolerance, mark count and threshold keeps its present value.

@@ -5,10 +5,10 @@
 
 #include <QImage>
 #include <cstdlib>
-#include <fstream>
 #include <sys/wait.h>
 
 #include "tests/fits/fits_test_support.h"
+#include "tests/support/temp_folder.h"
 
 namespace wendrel::testing {
 namespace {
@@ -23,10 +23,17 @@
     std::string out, err;
 };
 
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A written picture and what the tests measure in it.
+struct Rendering {
+    QImage image;
+    std::vector<int> marks;  // the columns of the line marks
+    double peak = -1;        // the middle column of the curve along the top of the box; -1 when absent
+};
+
+// The view about H alpha, and the fractional column of a wavelength in it:
+// the box starts at 800 twips and is 8786 wide, at 15 twips to the pixel.
+const std::string kHalphaView = "--view 6540:6590";
+double ViewColumn(double lambda) { return (800 + 8786.0 * (lambda - 6540) / 50) / 15; }
 
 // 1000 pixels of 0.1 A from 6527.35 at one level, with one bright pixel
 // centred on 6577.40 A: H alpha seen from a source receding at 667 km/s.
@@ -41,27 +48,22 @@
 
 class VelocityRenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = FreshFolder("velocity-render");
-        WriteFileBytes(dir_ / "ha.fits", RedshiftedHalpha());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetUp() override { WriteFileBytes(dir_ / "ha.fits", RedshiftedHalpha()); }
 
     InfoRun Info(const std::string& arguments) {
         const auto outPath = dir_ / "out.txt", errPath = dir_ / "err.txt";
         const std::string command = "cd '" + dir_.string() + "' && '" WENDREL_INFO_PATH "' " + arguments +
                                     " >'" + outPath.string() + "' 2>'" + errPath.string() + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(outPath), FileBytes(errPath)};
     }
 
-    QImage Picture() {
-        QImage image;
-        EXPECT_TRUE(image.load(QString::fromStdString((dir_ / "plot.png").string()), "PNG"));
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
+    // Renders ha.fits with the options and measures the picture; a failed
+    // run is reported and leaves no marks.
+    Rendering Render(const std::string& options);
 
-    std::filesystem::path dir_;
+    TempFolder temp_;
+    const std::filesystem::path dir_ = temp_.path();
 };
 
 // The middle column of the colour's run in the given row; -1 when absent.
@@ -75,67 +77,68 @@
     return first < 0 ? -1 : (first + last) / 2.0;
 }
 
+// How many of the rows from .. to - 1 have the colour in column x.
+int RowsOfColour(const QImage& image, QRgb colour, int x, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y) n += image.pixel(x, y) == colour;
+    return n;
+}
+
 // The columns where the colour appears on many rows of the box's lowest
 // quarter, below the curve (whose line drawn over a mark hides it there): the
 // marks across the box.
 std::vector<int> ColumnsAcrossTheBox(const QImage& image, QRgb colour) {
     const int from = kBoxBottom - (kBoxBottom - kBoxTop) / 4;
     std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        int n = 0;
-        for (int y = from; y < kBoxBottom; ++y) n += image.pixel(x, y) == colour;
-        if (n > (kBoxBottom - from) / 3) columns.push_back(x);
-    }
+    for (int x = 0; x < image.width(); ++x)
+        if (RowsOfColour(image, colour, x, from, kBoxBottom) > (kBoxBottom - from) / 3) columns.push_back(x);
     return columns;
 }
 
+Rendering VelocityRenderTest::Render(const std::string& options) {
+    const InfoRun run = Info("--render plot.png " + options + " ha.fits");
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+    Rendering picture;
+    EXPECT_TRUE(picture.image.load(QString::fromStdString((dir_ / "plot.png").string()), "PNG"));
+    picture.image = picture.image.convertToFormat(QImage::Format_RGB32);
+    picture.marks = ColumnsAcrossTheBox(picture.image, kMark);
+    picture.peak = MiddleColumn(picture.image, kSlot1, kBoxTop);
+    return picture;
+}
+
 TEST_F(VelocityRenderTest, TheShiftedEmissionPeakSitsOnTheHalphaMark) {
-    const InfoRun run = Info("--render plot.png --view 6540:6590 --velocities 667 --lines balmer,nii-sii ha.fits");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image = Picture();
+    const Rendering picture = Render(kHalphaView + " --velocities 667 --lines balmer,nii-sii");
     // [N II] 6548.05 and 6583.45 and H alpha 6562.80: three dashed marks.
-    const std::vector<int> marks = ColumnsAcrossTheBox(image, kMark);
-    ASSERT_EQ(marks.size(), 3u);
-    const double pixelsPerAngstrom = 8786.0 / 50 / 15;
-    EXPECT_NEAR(marks[1], (800 + 8786.0 * (6562.80 - 6540) / 50) / 15, 1);
-    EXPECT_NEAR(marks[2] - marks[0], (6583.45 - 6548.05) * pixelsPerAngstrom, 1);
+    ASSERT_EQ(picture.marks.size(), 3u);
+    const int halpha = picture.marks[1];
+    EXPECT_NEAR(halpha, ViewColumn(6562.80), 1);
+    EXPECT_NEAR(picture.marks[2] - picture.marks[0], ViewColumn(6583.45) - ViewColumn(6548.05), 1);
     // The peak is the curve's tread along the top of the box.
-    const double peak = MiddleColumn(image, kSlot1, kBoxTop);
-    ASSERT_GE(peak, 0);
-    EXPECT_NEAR(peak, marks[1], 1);
+    ASSERT_GE(picture.peak, 0);
+    EXPECT_NEAR(picture.peak, halpha, 1);
     // Their names stand above the box.
     int named = 0;
-    for (int y = 0; y < kBoxTop; ++y)
-        for (int x = marks[1] - 8; x <= marks[1] + 8; ++x) named += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = halpha - 8; x <= halpha + 8; ++x)
+        named += kBoxTop - RowsOfColour(picture.image, qRgb(255, 255, 255), x, 0, kBoxTop);
     EXPECT_GT(named, 5);
 }
 
 TEST_F(VelocityRenderTest, WithoutTheVelocityThePeakIsFourteenAngstromsRedwards) {
-    const InfoRun run = Info("--render plot.png --view 6540:6590 --lines balmer ha.fits");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image = Picture();
-    const std::vector<int> marks = ColumnsAcrossTheBox(image, kMark);
-    ASSERT_EQ(marks.size(), 1u);
-    const double peak = MiddleColumn(image, kSlot1, kBoxTop);
-    EXPECT_NEAR(peak - marks[0], (6577.40 - 6562.80) * 8786.0 / 50 / 15, 1);
+    const Rendering picture = Render(kHalphaView + " --lines balmer");
+    ASSERT_EQ(picture.marks.size(), 1u);
+    EXPECT_NEAR(picture.peak - picture.marks[0], ViewColumn(6577.40) - ViewColumn(6562.80), 1);
 }
 
 TEST_F(VelocityRenderTest, TheFullRangeIsThatOfTheShiftedSpectra) {
     // No --view: the picture spans the shifted range, so the curve starts
     // at the box's left edge and the shifted line is on the mark.
-    const InfoRun run = Info("--render plot.png --velocities=667 --lines=balmer ha.fits");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image = Picture();
-    const std::vector<int> marks = ColumnsAcrossTheBox(image, kMark);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(MiddleColumn(image, kSlot1, kBoxTop), marks[0], 1);
-    int firstCurveColumn = -1;
-    for (int x = 0; x < image.width() && firstCurveColumn < 0; ++x)
-        for (int y = kBoxTop; y <= kBoxBottom; ++y)
-            if (image.pixel(x, y) == kSlot1) {
-                firstCurveColumn = x;
-                break;
-            }
+    const Rendering picture = Render("--velocities=667 --lines=balmer");
+    ASSERT_EQ(picture.marks.size(), 1u);
+    EXPECT_NEAR(picture.peak, picture.marks[0], 1);
+    int firstCurveColumn = 0;
+    while (firstCurveColumn < picture.image.width() &&
+           RowsOfColour(picture.image, kSlot1, firstCurveColumn, kBoxTop, kBoxBottom + 1) == 0)
+        ++firstCurveColumn;
     EXPECT_EQ(firstCurveColumn, 53);
 }
 
